Each test of the hook runner repeats the same preparation by hand: collecting the lines the runner says, creating the runner, noting when it falls idle and waiting for that. Some tests note idleness as a flag and one as a count, and the expected text of a hook's line is spelled out again in each check that needs it. Please have this preparation and that text stated once, so that each test shows only what it is about. Every existing check must stay at least as strict, including the one that a destroyed runner says nothing more.

The four tests that create a HookRunner all begin the same way. Each declares a Lines object called said, builds the runner with said.say(), declares a local variable for idleness and assigns a lambda to whenIdle that updates it. That is four lines of setup, and the only parts that differ are the command and the time-out. The wait that follows is also written out each time, as a waitUntil with a small lambda around the local variable.

The repetition has already drifted. hookIsGivenItsInput, hangingHookIsKilled and floodKeepsTheBounds use a bool idle that is set to true and never cleared, while failuresAreOneLine uses an int idleTimes that it compares with 1 and then with 2. The bool can only answer for the first time the runner falls idle. The count covers both needs, so it is the form worth keeping.

The second repetition is the text of a hook's line. The prefix "watch: hook ", the path, " for " and the sender are concatenated in three separate checks. If that wording ever changes, three expressions have to be found and corrected, and each is long enough that the part that matters, such as "killed after 0.3 s", is easy to miss.

I replace Lines with a struct WatchedRunner that owns the collected lines, the idle count and the runner itself. Its constructor takes the command and the time-out, the two things that vary. It passes a lambda that appends to lines and sets whenIdle to increment idleTimes. A test then needs one declaration where it needs four today.

The lifetime of the runner is the one point that keeps this from being trivial. hangingHookIsKilled puts its runner in an inner block so that the runner is destroyed while a hook is still running, and then checks that said.lines still has one entry. If the runner were a plain member, it and the lines would disappear together and that check could not be written. I therefore hold it in a std::optional, so that the test can call reset() and read lines afterwards.

I considered leaving Lines as it is and adding only a function that sets whenIdle. That would keep the inner block working, but every test would still declare two or three objects that have to be tied together correctly. A std::unique_ptr would also allow the early destruction. However, a struct holding one can be moved, and the lambdas capture this, so a move would leave them pointing at the old object. A HookRunner is a QObject and can be neither copied nor moved, so the struct with the optional inherits that restriction without further code.

Member order matters for the same reason. The runner is declared last, so lines and idleTimes exist before it is constructed and are destroyed after it. Should the destructor ever say a line or call whenIdle, the lambdas would still write to living members. I put a short comment on the member, because someone who reorders the fields would otherwise not know that the order is deliberate.

The wait becomes a member function, waitIdle, which takes the expected count and a time-out. The defaults are 1 and 10000 ms, which is what most of the waits use. failuresAreOneLine passes 1 and then 2 explicitly, because the sequence is part of what it shows. floodKeepsTheBounds passes 1 and 30000, so its longer allowance is kept.

The comparison inside waitIdle is equality, as in failuresAreOneLine today. For the three tests that have a bool, this is slightly stricter, since a flag cannot tell one call from several. I expect it to hold: the header says that whenIdle is called whenever the last hook has ended and none waits, and each of those tests waits for exactly one such moment. In the flood test the first hooks are held until the file go appears, so the runner should not fall idle before the whole queue has drained.

For the text I add hookLine, which takes the hook's path, the sender and the outcome and returns the full line. The time-out check then compares lines with a list that holds hookLine(hook, "K1ABC", "killed after 0.3 s"), which is the same string as before. It remains an exact comparison of the whole list, so an extra line or a different duration still fails.

The first check in failuresAreOneLine deserves simplifying as well. It cuts said.lines[0] at the position of the expected outcome plus its length and compares the result with the full prefix. Take the hook path /tmp/t/fail and the outcome "exited with status 3", which is 20 characters long. When the line is right, indexOf gives 34, left(54) returns all of it, and the comparison passes. When the line instead ends in "ended by a signal", indexOf gives -1, left(19) returns "watch: hook /tmp/t/", and the failure message shows that fragment rather than what was said.

Under the new code both senders are checked with startsWith against hookLine. The correct line from that example passes, and the wrong one fails, but now the message is the complete line, because I use QVERIFY2 with the line's text. The second check uses startsWith already, although it reports only the failed condition, so it gains the same message. A prefix comparison is still needed for the row whose outcome is "could not start: ", since the runner probably appends a reason there that the test should not fix.

In hangingHookIsKilled the inner block goes away and its content moves out one level. The order of events has to stay the same: the second hook is fired, its file is seen to be non-empty, the runner is destroyed, the line count is checked to be 1, and then the process is checked to be gone. The call to reset() stands exactly where the closing brace ends the runner's life today. The clock is still started immediately before the first fire, so the limits of 250 and 300 ms measure the same interval.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise every part of the shared setup. What I do want to preserve is each assertion: the empty list of lines after a successful hook, the two lines after two failures, the single warning in the flood, and the counts from running() and waiting(). The only other requirement is to include the optional header. The header of the hook runner defines kMaxRunning and kMaxWaiting as static constexpr members and is not affected.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -32,11 +33,30 @@
     return stat.isEmpty() || stat.contains(") Z ");
 }
 
-struct Lines {
+// The runner's line about the hook of the match from `from`.
+QByteArray hookLine(const QString &hook, const QByteArray &from, const QByteArray &what)
+{
+    return "watch: hook " + hook.toUtf8() + " for " + from + ' ' + what;
+}
+
+// A runner, the lines it said and how often it fell idle. The lines can
+// still be read once the runner is gone (runner.reset()).
+struct WatchedRunner {
     QList<QByteArray> lines;
-    std::function<void(const QByteArray &)> say()
+    int idleTimes = 0;
+    std::optional<HookRunner> runner;   // last: it writes to the others until it is gone
+
+    WatchedRunner(const QStringList &command, int timeoutMs)
+        : runner(std::in_place, command, timeoutMs,
+                 [this](const QByteArray &line) { lines.append(line); })
     {
-        return [this](const QByteArray &line) { lines.append(line); };
+        runner->whenIdle = [this] { ++idleTimes; };
+    }
+
+    // Waits until the runner has fallen idle `times` times in all.
+    bool waitIdle(int times = 1, int timeoutMs = 10000)
+    {
+        return waitUntil([&] { return idleTimes == times; }, timeoutMs);
     }
 };
 
@@ -56,18 +76,15 @@
             "printf '%s|%s|%s|%s\\n' \"$DARV_FROM\" \"${DARV_KM-unset}\" \"$DARV_TEXT\" \"$WATCH_MARK\" > \"$1/env\"\n"
             "shift; printf '<%s>\\n' \"$@\" > \"$DIR/args\"\n");
         qputenv("WATCH_MARK", "kept");
-        Lines said;
-        HookRunner runner({hook, dir.path(), "a b", "$(touch x)", "*", ";", ""}, 5000, said.say());
-        bool idle = false;
-        runner.whenIdle = [&] { idle = true; };
+        WatchedRunner watched({hook, dir.path(), "a b", "$(touch x)", "*", ";", ""}, 5000);
         HookCall c = call(QStringLiteral("K1ABC"), "{\"body\":\"CQ 'x' $HOME\"}\n");
         c.env.append({QStringLiteral("DARV_TEXT"), QStringLiteral("CQ 'x' $HOME \u2192")});
         c.env.append({QStringLiteral("DARV_KM"), QString()});
         c.env.append({QStringLiteral("DIR"), dir.path()});
-        runner.fire(c);
-        QVERIFY(waitUntil([&] { return idle; }, 10000));
-        QVERIFY(runner.idle());
-        QCOMPARE(said.lines, QList<QByteArray>());
+        watched.runner->fire(c);
+        QVERIFY(watched.waitIdle());
+        QVERIFY(watched.runner->idle());
+        QCOMPARE(watched.lines, QList<QByteArray>());
         QCOMPARE(readFile(dir.filePath("in")), QByteArray("{\"body\":\"CQ 'x' $HOME\"}\n"));
         QCOMPARE(readFile(dir.filePath("env")),
                  QByteArray("K1ABC||CQ 'x' $HOME \xe2\x86\x92|kept\n"));
@@ -93,18 +110,14 @@
         QString hook = script(dir, "fail", body);
         if (body.isEmpty())
             QFile::setPermissions(hook, QFileDevice::ReadOwner);   // gone to another state since the check
-        Lines said;
-        HookRunner runner({hook}, 5000, said.say());
-        int idleTimes = 0;
-        runner.whenIdle = [&] { ++idleTimes; };
-        runner.fire(call(QStringLiteral("K1ABC")));
-        QVERIFY(waitUntil([&] { return idleTimes == 1; }, 10000));
-        runner.fire(call(QStringLiteral("W5XYZ")));
-        QVERIFY(waitUntil([&] { return idleTimes == 2; }, 10000));
-        QCOMPARE(said.lines.size(), 2);
-        QCOMPARE(said.lines[0].left(said.lines[0].indexOf(line) + line.size()),
-                 "watch: hook " + hook.toUtf8() + " for K1ABC " + line);
-        QVERIFY(said.lines[1].startsWith("watch: hook " + hook.toUtf8() + " for W5XYZ " + line));
+        WatchedRunner watched({hook}, 5000);
+        watched.runner->fire(call(QStringLiteral("K1ABC")));
+        QVERIFY(watched.waitIdle(1));
+        watched.runner->fire(call(QStringLiteral("W5XYZ")));
+        QVERIFY(watched.waitIdle(2));
+        QCOMPARE(watched.lines.size(), 2);
+        QVERIFY2(watched.lines[0].startsWith(hookLine(hook, "K1ABC", line)), watched.lines[0].constData());
+        QVERIFY2(watched.lines[1].startsWith(hookLine(hook, "W5XYZ", line)), watched.lines[1].constData());
     }
 
     // A hook that hangs is killed at the time-out, with what it started;
@@ -113,24 +126,20 @@
     {
         QTemporaryDir dir;
         const QString hook = script(dir, "hang", "sleep 60 & echo $! > \"$1/$DARV_FROM\"; wait\n");
-        Lines said;
+        WatchedRunner watched({hook, dir.path()}, 300);
         QElapsedTimer clock;
-        {
-            HookRunner runner({hook, dir.path()}, 300, said.say());
-            bool idle = false;
-            runner.whenIdle = [&] { idle = true; };
-            clock.start();
-            runner.fire(call(QStringLiteral("K1ABC")));
-            QVERIFY(clock.elapsed() < 250);   // the caller does not wait for it
-            QVERIFY(waitUntil([&] { return idle; }, 10000));
-            QVERIFY(clock.elapsed() >= 300);
-            QCOMPARE(said.lines, QList<QByteArray>{"watch: hook " + hook.toUtf8() + " for K1ABC killed after 0.3 s"});
-            QVERIFY(waitUntil([&] { return gone(readFile(dir.filePath("K1ABC"))); }, 5000));
+        clock.start();
+        watched.runner->fire(call(QStringLiteral("K1ABC")));
+        QVERIFY(clock.elapsed() < 250);   // the caller does not wait for it
+        QVERIFY(watched.waitIdle());
+        QVERIFY(clock.elapsed() >= 300);
+        QCOMPARE(watched.lines, QList<QByteArray>{hookLine(hook, "K1ABC", "killed after 0.3 s")});
+        QVERIFY(waitUntil([&] { return gone(readFile(dir.filePath("K1ABC"))); }, 5000));
 
-            runner.fire(call(QStringLiteral("W5XYZ")));
-            QVERIFY(waitUntil([&] { return !readFile(dir.filePath("W5XYZ")).isEmpty(); }, 5000));
-        }
-        QCOMPARE(said.lines.size(), 1);
+        watched.runner->fire(call(QStringLiteral("W5XYZ")));
+        QVERIFY(waitUntil([&] { return !readFile(dir.filePath("W5XYZ")).isEmpty(); }, 5000));
+        watched.runner.reset();
+        QCOMPARE(watched.lines.size(), 1);
         QVERIFY(waitUntil([&] { return gone(readFile(dir.filePath("W5XYZ"))); }, 5000));
     }
 
@@ -143,20 +152,17 @@
         const QString hook = script(dir, "gate",
             "echo \"$DARV_FROM\" >> \"$1/started\"\n"
             "while [ ! -e \"$1/go\" ]; do sleep 0.02; done\n");
-        Lines said;
-        HookRunner runner({hook, dir.path()}, 20000, said.say());
-        bool idle = false;
-        runner.whenIdle = [&] { idle = true; };
+        WatchedRunner watched({hook, dir.path()}, 20000);
         constexpr int kFired = HookRunner::kMaxRunning + HookRunner::kMaxWaiting + 10;
         for (int i = 0; i < kFired; ++i)
-            runner.fire(call(QStringLiteral("C%1").arg(i)));
-        QCOMPARE(runner.running(), HookRunner::kMaxRunning);
-        QCOMPARE(runner.waiting(), HookRunner::kMaxWaiting);
-        QCOMPARE(said.lines, QList<QByteArray>{
+            watched.runner->fire(call(QStringLiteral("C%1").arg(i)));
+        QCOMPARE(watched.runner->running(), HookRunner::kMaxRunning);
+        QCOMPARE(watched.runner->waiting(), HookRunner::kMaxWaiting);
+        QCOMPARE(watched.lines, QList<QByteArray>{
             "watch: 64 matches are waiting for a hook; dropping the oldest while the queue is full"});
         QVERIFY(waitUntil([&] { return readFile(dir.filePath("started")).count('\n') == 4; }, 10000));
         QFile(dir.filePath("go")).open(QIODevice::WriteOnly);
-        QVERIFY(waitUntil([&] { return idle; }, 30000));
+        QVERIFY(watched.waitIdle(1, 30000));
         QStringList started = QString::fromLatin1(readFile(dir.filePath("started"))).split('\n', Qt::SkipEmptyParts);
         started.sort();
         QStringList expected;
@@ -166,7 +172,7 @@
         }
         expected.sort();
         QCOMPARE(started, expected);
-        QCOMPARE(said.lines.size(), 1);
+        QCOMPARE(watched.lines.size(), 1);
     }
 };
 
